When a console test's set-up breaks, the output says too little. A failed value query shows only the database error, a failed statement omits its bound values and connection, and a failed ini write or section erase says nothing about the file. If the reader-side lookup fails while restricting the clerk, the whole test program stops. Reset also ignores files it could not delete, so a later test can inherit them.

Failures should name the connection, statement and values, or the ini file and section. A failed lookup should fail only its test, and leftovers after a reset should be reported.

These helpers run before the part of a test that anyone cares about, so when one of them fails, its message is the only clue. Today that clue varies a lot. execute prints the statement and the error, scalar prints only the error, and the ini assertions in reset and restrictClerk check ok() and print nothing of their own. The Status they test carries an error text, but it is a temporary inside the macro, so the text is lost.

Take the last loop before the file removal in reset, which runs "update BIOUNITS set ALEVEL = ?" with QString() bound. If that fails, the message today is the statement, a colon and the error. It does not show that an empty text was bound, nor which connection was used. With the new code the message starts with the connection's name and then reads: update BIOUNITS set ALEVEL = ? [""], followed by a colon and the error. The quotes matter here, because an empty text without them would look like a missing value.

For scalar the gain is larger. A query for a reader with the values 1 and 1 now reports the connection, the full select and [1, 1], where it used to report just what the driver said. The return value does not change: a failed query still records a non-fatal failure and gives an invalid QVariant, which callers read as 0. In execute the assertion stays fatal for the helper alone, so the comment about the calling test running on remains true.

restrictClerk has a different problem. It calls value() directly on the Result of the READER_SIDE lookup, and Result::value() on a failed result calls qFatal. One failed query therefore ends the whole test program, including tests that have nothing to do with the clerk. I keep the Result in a local, assert on ok() with the same description, and only then read the side. The test records a failure and the remaining tests get their turn.

The section name itself must not move. For id 17 on side 2 the present code writes the section "17R2", and the new code builds the same text from the same three pieces. If that write fails, the message now gives the path of wsres.ini, then [17R2] and the error. A lookup that succeeds with a null value still goes through toInt() and gives side 0, as it does now. I leave that alone, because both test files take the ids they refuse from sideId, and a stricter rule for ids is a separate question.

In reset, the results of QFile::remove and removeRecursively are dropped. If wsres.ini survives, the clerk of the next test is probably still refused readers that the test never mentioned, and that failure would point at the console rather than at the leftover file. I cannot simply assert on QFile::remove, because it also returns false when the file was never written, which is normal for most tests. Checking QFile::exists afterwards separates the two cases. QDir::removeRecursively returns true for a directory that does not exist, so its result can be checked directly.

I use EXPECT for these leftovers rather than ASSERT. An ASSERT would leave reset before the notifier is replaced, and then the recorded messages of an earlier test would add a second, misleading failure. The erasure of the ini sections is already an ASSERT and stays one, so it only gains the path, the section and the error text.

For the wording I want one place that describes a query and one that describes an ini section, since execute, scalar and restrictClerk would otherwise each join the values themselves. Free functions in an unnamed namespace are enough: they need only the Database, the SqlQuery or the IniFile, and the class declaration does not have to change. Calling ConsoleSite::scalar from restrictClerk looks tempting, but scalar is not const while restrictClerk is, and its invalid QVariant would turn a failed lookup into side 0 and a wrong section.

A value is shown by its type. Text goes in quotes, a null variant appears as null, and anything else is printed through toString(), which covers the integers and dates the helpers bind. QVariant::isNull() in Qt 6 does not look inside a contained QString, so QString() shows as an empty quoted text and not as null. A statement without values ends in empty brackets, which says plainly that nothing was bound. The descriptions are streamed into the assertions, so they are built only when a check fails.

On a healthy site every helper keeps its effect, and the existing console tests are the check for that. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scalar call on a table that does not exist would do it, looking for the statement and a bound value in the text. The error part differs between back ends, so such a test should not compare it.

@@ -4,7 +4,8 @@
  * those tables, restores controller and unit rows and removes the ini files and access directory
  * that tests write. The clerk helpers build a context for a fixed security code and write
  * per-reader refusals into wsres.ini for it. sharedSite keeps one ConsoleSite per backend, built
- * on first use, until releaseSharedSites drops them all.
+ * on first use, until releaseSharedSites drops them all. A failed statement is reported with its
+ * connection and bound values, a failed ini change with its file and section.
  */
 #include "consolesupport.h"
 
@@ -16,20 +17,50 @@
 
 namespace qorid::test::console {
 
+namespace {
+// A bound value as a failure message shows it: text in quotes, so that an empty one can be seen,
+// and any other value as it converts to text.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+    return value.toString();
+}
+
+// The connection, the statement and, in brackets, the values bound to it.
+QString describe(const Database &db, const SqlQuery &query)
+{
+    QStringList values;
+    for (const QVariant &value : query.bindings)
+        values << describeValue(value);
+    return db.name() + QStringLiteral(": ") + query.text + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The path of an ini file and, in brackets, one of its sections.
+QString describe(const IniFile &file, const QString &section)
+{
+    return file.path() + QStringLiteral(" [") + section + QStringLiteral("]");
+}
+} // namespace
+
 ConsoleSite::ConsoleSite(TestBackend backend) : m_site(backend, SiteContent::Demo) {}
 
 void ConsoleSite::execute(const Database &db, const QString &statement, const QVariantList &values)
 {
-    const Status done = db.execute(SqlQuery(statement, values));
+    const SqlQuery query(statement, values);
+    const Status done = db.execute(query);
     // ASSERT_TRUE here returns only from this helper on failure, so the calling test runs on
     // unless it checks for a fatal failure itself.
-    ASSERT_TRUE(done.ok()) << qPrintable(statement) << ": " << qPrintable(done.error());
+    ASSERT_TRUE(done.ok()) << qPrintable(describe(db, query)) << ": " << qPrintable(done.error());
 }
 
 QVariant ConsoleSite::scalar(const Database &db, const QString &statement, const QVariantList &values)
 {
-    auto value = db.scalar(SqlQuery(statement, values));
-    EXPECT_TRUE(value.ok()) << qPrintable(value.error());
+    const SqlQuery query(statement, values);
+    auto value = db.scalar(query);
+    EXPECT_TRUE(value.ok()) << qPrintable(describe(db, query)) << ": " << qPrintable(value.error());
     // A failed query gives an invalid QVariant, so callers such as sideId read it as 0.
     return value ? *value : QVariant();
 }
@@ -45,12 +76,21 @@
     for (const char *table : {"INSTALLED_CLOCKS", "ANVIZUNITS", "BIOUNITS"})
         execute(prod(), QStringLiteral("update ") + QString::fromLatin1(table) + QStringLiteral(" set ALEVEL = ?"), {QString()});
     const QString global = settings().globalSystemDirectory();
-    for (const char *file : {"wsres.ini", "bio.ini"})
-        QFile::remove(global + QString::fromLatin1(file));
+    for (const char *file : {"wsres.ini", "bio.ini"}) {
+        const QString path = global + QString::fromLatin1(file);
+        // remove also gives false for a file that no test wrote, so the check is whether one is
+        // still there.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path) << " could not be removed";
+    }
     const IniFile globalIni = settings().globalFile(QStringLiteral("global.ini"));
-    for (const char *section : {"ReportUnitSelect", "ReportUnitDate", "Bio"})
-        ASSERT_TRUE(globalIni.eraseSection(QString::fromLatin1(section)).ok());
-    QDir(global + QStringLiteral("access")).removeRecursively();
+    for (const char *section : {"ReportUnitSelect", "ReportUnitDate", "Bio"}) {
+        const QString name = QString::fromLatin1(section);
+        const Status erased = globalIni.eraseSection(name);
+        ASSERT_TRUE(erased.ok()) << qPrintable(describe(globalIni, name)) << ": " << qPrintable(erased.error());
+    }
+    QDir accessDir(global + QStringLiteral("access"));
+    EXPECT_TRUE(accessDir.removeRecursively()) << qPrintable(accessDir.path()) << " could not be removed";
     // Replacing the notifier drops whatever earlier tests recorded, so each test sees only its own
     // messages.
     m_site.notifier = RecordingNotifier();
@@ -93,16 +133,19 @@
 {
     const IniFile wsres = settings().globalFile(QStringLiteral("wsres.ini"));
     // Res is set to 1 under the clerk's code before any reader section is written.
-    ASSERT_TRUE(wsres.writeString(kClerkSecurityCode, QStringLiteral("Res"), QStringLiteral("1")).ok());
+    const Status restricted = wsres.writeString(kClerkSecurityCode, QStringLiteral("Res"), QStringLiteral("1"));
+    ASSERT_TRUE(restricted.ok()) << qPrintable(describe(wsres, kClerkSecurityCode)) << ": " << qPrintable(restricted.error());
     for (const qint64 unitId : refused) {
+        // Reading the value of a failed lookup would stop the whole test program, so it is checked
+        // first.
+        const SqlQuery query(QStringLiteral("select READER_SIDE from INSTALLED_CLOCKS where ICLOCKID = ?"), {unitId});
+        const auto side = prod().scalar(query);
+        ASSERT_TRUE(side.ok()) << qPrintable(describe(prod(), query)) << ": " << qPrintable(side.error());
         // The section is the unit id, "R" and that unit's reader side, so id 17 on side 2 gives
         // "17R2".
-        const QString section = QString::number(unitId) + QStringLiteral("R")
-            + QString::number(m_site.connection(ConnectionId::GlobalProd)
-                                  .scalar(SqlQuery(QStringLiteral("select READER_SIDE from INSTALLED_CLOCKS where ICLOCKID = ?"), {unitId}))
-                                  .value()
-                                  .toInt());
-        ASSERT_TRUE(wsres.writeString(section, kClerkSecurityCode, QStringLiteral("N")).ok());
+        const QString section = QString::number(unitId) + QStringLiteral("R") + QString::number(side->toInt());
+        const Status written = wsres.writeString(section, kClerkSecurityCode, QStringLiteral("N"));
+        ASSERT_TRUE(written.ok()) << qPrintable(describe(wsres, section)) << ": " << qPrintable(written.error());
     }
 }
 
